Several tests of the figure calculation are hard to read and extend because an input and its expected result stand in separate places and are matched only by position. The weighting test is the worst: a variable, its value in each polygon and its expected average sit in separate lists. The calculated-variable, undiluted and colour tests have milder forms of this, and two tests fill in a figure's stored values by hand. Please put each input beside its expectation there, and have failures name the variable or case. Every present check must stay as strict as it is.

The weighting test is where the problem shows most clearly. It adds seven variables with one `addVariable` call each, gives two polygons seven values each in bare braces, and then checks `v[0]` to `v[6]` one at a time. To learn what the variable "Miss" is supposed to do, I have to count to the sixth entry in both value lists and then find `v[5]` among the expectations. Nothing but the order connects these pieces.

That makes the test fragile to extend. Inserting a variable in the middle shifts both value lists and every index below it, and a slip there still compiles. It then either fails with a message about `v[4]`, which says nothing about which rule broke, or passes while testing something other than its comment claims.

The natural shape is a table with one row per variable, holding its name, weighting, mark, default, its value in each of the two polygons and its expected average. The test already relies on a single figure over both polygons, so the rows feed one project and are not separate runs. I build the two value vectors in the same loop that adds the variables, which means the order is fixed in one place.

The marks need some care. Today "Thk" and "SG" get theirs by assigning to `thicknessMark` and `sgMark` on the returned reference. In a table I can hold that as a pointer to member of `VariableInfo`, null for unmarked variables. The alternative is two boolean columns that are false in nearly every row, or special handling by name inside the loop, and both hide the point of those two rows. The pointer states exactly which field is set.

I keep the expected averages as the written-out expressions and do not compute them from weights in the loop. A loop that multiplies, sums and skips missing values would be a second implementation of the calculation, and it could share a mistake with the first. For "Ton" the row holds `(72 * 1.0 + 240 * 7.0) / 312`, about 5.615, which is the same expression that is compared with `v[0]` today. For "Miss" it holds `72 * 4.0 / 312`, about 0.923, because the missing 240 tonnes still weigh but add nothing.

There is one trap in folding all seven checks into a loop. The first six use `EXPECT_DOUBLE_EQ`, while the last is `EXPECT_EQ(v[6], 0.0)`. `EXPECT_DOUBLE_EQ` accepts values within a few units in the last place, so a tiny denormal would count as equal to zero. If "None" went only through the loop, its check would become slightly looser. I therefore leave the exact comparison standing after the loop, and the loop's check of that row is merely redundant.

The size assertion has to stay ahead of the loop, since the loop indexes both the result and the table. It compares with `std::size(cases)` where it now has the literal 7, so a new row needs no second number to be updated. The lines that follow compare the figure's thickness and specific gravity with `v[3]` and `v[4]`, so "Thk" and "SG" must remain the fourth and fifth rows. I keep the rows in the present order for that reason.

The calculated-variable test has the same split on a smaller scale. It adds four formulas, and their results appear only at the end as one vector: 16000, 40, 40 and 16001.5. The two middle values are equal, so a reader cannot tell from the number alone which one is the volume and which the tonnage. A row with name, code and value settles it: "Vol" with `V#` gives 40, and "Ton" with `T#` gives 40.

Order matters in that table as well, because "Sum" uses `a#b+`, where `b` is the first calculated variable. With "Au" at 1.5 and "S1000" at 16000 it gives 16001.5, both now and with the table. Comparing whole vectors also checks their length, so the element-wise version needs its own size assertion first. The elements are still compared with `EXPECT_EQ`, so exact equality is kept, and a failure now carries the variable's name.

The undiluted test loops over a boolean `fixed` and derives four things from it through conditional expressions: two settings and two expected values. Reading the second pass means evaluating each condition backwards. Two rows say it directly: fixed thickness on and variable SG off expects 7.0 and 2.0, and the reverse expects 3.0 and 2.8. Both passes still run on the same figure in the same order, so recalculating a figure that already holds results is exercised as before.

That test also packs six results into one vector comparison. When it fails, the output is two lists of numbers, and the reader must recall that the third is the ore fraction. I compare the six fields separately with `EXPECT_EQ`, which uses the same equality on doubles as the vector comparison does. In the first case the volume expected is still 24.0 times 7.0, which is 168, and the ore tonnage is 336. A `SCOPED_TRACE` gives the case's position.

The remaining awkwardness is in how figures with stored values are made. The test of variable edits adds a figure and then reaches into `p.figures.figures[0]` twice, and the colour test does the same through `back()`. `addFigure` can simply take those values as two further parameters. With empty defaults, calls that pass only an outline still compile and still leave both vectors empty, as a new `Figure` has them.

With that in place the colour test no longer needs its loop over pairs of vectors, whose two passes differ only in data. It becomes two figures with their own names: one holding 1.5 as its loaded value, which falls in the "Au" bin from 1.0 to 2.0 and expects colour 4, and one with no loaded value and 15.0 as its calculated one, which falls in the "Grade" bin and expects 9. The present check compares a pair of colours with the pair 4 and 9. Two separate comparisons demand the same and show which figure is wrong. The comment about the missing loaded value moves next to the only figure it concerns.

I considered one shared helper that checks a list of values against a table, since two tests now have a similar loop. One of them needs rounding tolerance and the other exact equality, and their rows have different fields, so a helper would need a switch for something a two-line loop already says plainly. Since these are tests themselves, what has to hold afterwards is that each input and each expected value is carried over unchanged. I check that row by row against the present lists, paying most attention to the -99.0 entries and the defaults 5.0 and 3.0.

@@ -53,8 +53,12 @@
     p.specificGravity = sg;
     p.outlineChanged();
   }
-  int addFigure(std::vector<DPoint3D> outline) {
+  // The values are those the figure already holds before it is calculated.
+  int addFigure(std::vector<DPoint3D> outline, std::vector<double> loadedValues = {},
+                std::vector<double> calculatedValues = {}) {
     Figure& f = figures.figures.emplace_back();
+    f.loadedValues = std::move(loadedValues);
+    f.calculatedValues = std::move(calculatedValues);
     f.outline = std::move(outline);
     f.pointCount = static_cast<std::int32_t>(f.outline.size());
     return figures.count() - 1;
@@ -138,29 +142,41 @@
 //   P1: [4,10] x [0,10], covered [4,8] x [2,8] a = 24, thickness 5, SG 2 -> v = 120, t = 240
 TEST(FigureCalculation, WeightingRulesMissingValuesAndDefaults) {
   Project p;
-  p.addVariable("Ton", kWeightTonnage);
-  p.addVariable("Vol", kWeightVolume);
-  p.addVariable("Sur", kWeightSurface);
-  p.addVariable("Thk", kWeightTonnage).thicknessMark = 1;  // weighted by area all the same
-  p.addVariable("SG", kWeightTonnage).sgMark = 1;          // weighted by volume
-  p.addVariable("Miss", kWeightTonnage, -99.0, 5.0);
-  p.addVariable("None", kWeightTonnage, -99.0, 3.0);
+  // A variable, its value in each polygon and its average over the figure.
+  struct Case {
+    const char* name;
+    int weighting;
+    std::int32_t VariableInfo::*mark;  // the mark it carries; nullptr: none
+    double defaultValue, inP0, inP1, average;
+  };
+  const Case cases[] = {
+      {"Ton", kWeightTonnage, nullptr, 0.0, 1.0, 7.0, (72 * 1.0 + 240 * 7.0) / 312},
+      {"Vol", kWeightVolume, nullptr, 0.0, 1.0, 7.0, (24 * 1.0 + 120 * 7.0) / 144},
+      {"Sur", kWeightSurface, nullptr, 0.0, 1.0, 7.0, (12 * 1.0 + 24 * 7.0) / 36},
+      // Thickness is weighted by area and SG by volume, whatever their weighting type.
+      {"Thk", kWeightTonnage, &VariableInfo::thicknessMark, 0.0, 1.0, 7.0, (12 * 1.0 + 24 * 7.0) / 36},
+      {"SG", kWeightTonnage, &VariableInfo::sgMark, 0.0, 1.0, 7.0, (24 * 1.0 + 120 * 7.0) / 144},
+      // A missing value weighs 240 but adds nothing: 72 x 4 / 312, not 4; all
+      // missing gives 0, not the default (the weights are positive).
+      {"Miss", kWeightTonnage, nullptr, 5.0, 4.0, -99.0, 72 * 4.0 / 312},
+      {"None", kWeightTonnage, nullptr, 3.0, -99.0, -99.0, 0.0},
+  };
+  std::vector<double> valuesP0, valuesP1;
+  for (const Case& c : cases) {
+    VariableInfo& added = p.addVariable(c.name, c.weighting, -99.0, c.defaultValue);
+    if (c.mark != nullptr) added.*c.mark = 1;
+    valuesP0.push_back(c.inP0);
+    valuesP1.push_back(c.inP1);
+  }
   p.settings.useFixedThickness = 0;
   p.settings.useVariableSG = 1;
-  p.addPolygon(0, 0, 4, 10, 2.0, 3.0, {1.0, 1.0, 1.0, 1.0, 1.0, 4.0, -99.0});
-  p.addPolygon(4, 0, 10, 10, 5.0, 2.0, {7.0, 7.0, 7.0, 7.0, 7.0, -99.0, -99.0});
+  p.addPolygon(0, 0, 4, 10, 2.0, 3.0, valuesP0);
+  p.addPolygon(4, 0, 10, 10, 5.0, 2.0, valuesP1);
   const Figure& r = p.calculated(rectangle(2, 2, 8, 8));
   const auto& v = r.loadedValues;
-  ASSERT_EQ(v.size(), 7u);
-  EXPECT_DOUBLE_EQ(v[0], (72 * 1.0 + 240 * 7.0) / 312);  // tonnage
-  EXPECT_DOUBLE_EQ(v[1], (24 * 1.0 + 120 * 7.0) / 144);  // volume
-  EXPECT_DOUBLE_EQ(v[2], (12 * 1.0 + 24 * 7.0) / 36);    // surface
-  EXPECT_DOUBLE_EQ(v[3], (12 * 1.0 + 24 * 7.0) / 36);    // thickness variable: area
-  EXPECT_DOUBLE_EQ(v[4], (24 * 1.0 + 120 * 7.0) / 144);  // SG variable: volume
-  // A missing value weighs 240 but adds nothing: 72 x 4 / 312, not 4; all
-  // missing gives 0, not the default (the weights are positive).
-  EXPECT_DOUBLE_EQ(v[5], 72 * 4.0 / 312);
-  EXPECT_EQ(v[6], 0.0);
+  ASSERT_EQ(v.size(), std::size(cases));
+  for (std::size_t k = 0; k < v.size(); ++k) EXPECT_DOUBLE_EQ(v[k], cases[k].average) << cases[k].name;
+  EXPECT_EQ(v[6], 0.0) << "None: exactly 0";
   // Fully covered: no waste; thickness and SG are the figure's own averages.
   EXPECT_DOUBLE_EQ(r.area, 36.0);
   EXPECT_DOUBLE_EQ(r.volume, 144.0);
@@ -176,30 +192,50 @@
   p.addVariable("SG", kWeightTonnage).sgMark = 1;
   p.addPolygon(0, 0, 10, 10, 4.0, 2.5, {3.0, 2.8});
   const int f = p.addFigure(rectangle(8, 8, 14, 12));  // area 24, only 4 covered
-  // Fixed thickness 7 and fixed SG 2 first, then both from the variables.
-  for (const bool fixed : {true, false}) {
-    p.settings.useFixedThickness = fixed ? 1 : 0;
-    p.settings.useVariableSG = fixed ? 0 : 1;
+  struct Case {
+    int useFixedThickness, useVariableSG;
+    double thickness, sg;
+  };
+  const Case cases[] = {
+      {1, 0, 7.0, 2.0},  // both fixed
+      {0, 1, 3.0, 2.8},  // both from the variables
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    p.settings.useFixedThickness = c.useFixedThickness;
+    p.settings.useVariableSG = c.useVariableSG;
     ASSERT_TRUE(p.calculate(f));
     const Figure& r = p.fig(f);
-    const double t = fixed ? 7.0 : 3.0, sg = fixed ? 2.0 : 2.8;
-    EXPECT_EQ(
-        (std::vector<double>{r.thickness, r.volume, r.oreFraction, r.specificGravity, r.oreTonnage, r.wasteTonnage}),
-        (std::vector<double>{t, 24.0 * t, 1.0, sg, 24.0 * t * sg, 0.0}));
+    EXPECT_EQ(r.thickness, c.thickness);
+    EXPECT_EQ(r.volume, 24.0 * c.thickness);
+    EXPECT_EQ(r.oreFraction, 1.0);
+    EXPECT_EQ(r.specificGravity, c.sg);
+    EXPECT_EQ(r.oreTonnage, 24.0 * c.thickness * c.sg);
+    EXPECT_EQ(r.wasteTonnage, 0.0);
   }
 }
 
 TEST(FigureCalculation, CalculatedVariablesSeeSurfaceVolumeTonnageAndEachOther) {
   Project p;
   p.addVariable("Au", kWeightTonnage);
-  p.addCalculated("S1000", "S#1000*");  // b: 1000 x surface
-  p.addCalculated("Vol", "V#");         // c: volume
-  p.addCalculated("Ton", "T#");         // d: ore tonnage
-  p.addCalculated("Sum", "a#b+");       // e: Au + the first calculated value
+  // Area 16, 4 covered: V = 16, T = 40, W = 12 x 2 = 24, volume 40.
+  struct Case {
+    const char* name;
+    const char* code;
+    double value;
+  };
+  const Case cases[] = {
+      {"S1000", "S#1000*", 16000.0},  // b: 1000 x surface
+      {"Vol", "V#", 40.0},            // c: volume
+      {"Ton", "T#", 40.0},            // d: ore tonnage
+      {"Sum", "a#b+", 16001.5},       // e: Au + the first calculated value
+  };
+  for (const Case& c : cases) p.addCalculated(c.name, c.code);
   p.addPolygon(0, 0, 10, 10, 4.0, 2.5, {1.5});
-  // Area 16, 4 covered: V = 16, T = 40, W = 12 x 2 = 24, volume 40.
   const Figure& r = p.calculated(rectangle(8, 8, 12, 12));
-  EXPECT_EQ(r.calculatedValues, (std::vector<double>{16000.0, 40.0, 40.0, 16001.5}));
+  const auto& v = r.calculatedValues;
+  ASSERT_EQ(v.size(), std::size(cases));
+  for (std::size_t k = 0; k < v.size(); ++k) EXPECT_EQ(v[k], cases[k].value) << cases[k].name;
 }
 
 // Far out a float keeps about half a unit: results must equal those near the origin.
@@ -265,9 +301,7 @@
   p.addVariable("Ag", kWeightTonnage);
   p.addCalculated("X", "a#");
   p.addPolygon(0, 0, 10, 10, 1.0, 1.0, {2.0, 3.0});
-  p.addFigure(rectangle(1, 1, 2, 2));
-  p.figures.figures[0].loadedValues = {1.0, 2.0};
-  p.figures.figures[0].calculatedValues = {9.0};
+  p.addFigure(rectangle(1, 1, 2, 2), {1.0, 2.0}, {9.0});
 
   FigureValueSink calculated(p.figures, VariableKind::Calculated, 3);
   calculated.insertValue(3, 7.0);  // the first calculated variable's place
@@ -292,13 +326,10 @@
   colours.currentTable = 2;
   colours.bin(2, 4) = ColorBin{"Au", "", 1.0, 2.0, 0};
   colours.bin(2, 9) = ColorBin{"Grade", "", 10.0, 20.0, 0};
+  const int byLoaded = p.addFigure(rectangle(0, 0, 1, 1), {1.5}, {0.0});
   // No loaded value stored yet: the calculated one still stands at its place.
-  for (const auto& [loaded, calculated] :
-       {std::pair(std::vector{1.5}, std::vector{0.0}), std::pair(std::vector<double>{}, std::vector{15.0})}) {
-    p.addFigure(rectangle(0, 0, 1, 1));
-    p.figures.figures.back().loadedValues = loaded;
-    p.figures.figures.back().calculatedValues = calculated;
-  }
+  const int byCalculated = p.addFigure(rectangle(0, 0, 1, 1), {}, {15.0});
   p.figures.updateColours(colours, p.settings);
-  EXPECT_EQ(std::pair(p.fig(0).colour, p.fig(1).colour), std::pair(4, 9));
-}
+  EXPECT_EQ(p.fig(byLoaded).colour, 4);
+  EXPECT_EQ(p.fig(byCalculated).colour, 9);
+}
